When both stored copies of a Diamond, Pearl, Platinum, HeartGold or SoulSilver data block are damaged, the reader uses the newer copy and ignores the other. A party member or boxed Pokémon whose record is broken in the newer copy is then left out, even if the older copy holds the same creature whole at the same position. Please bring such creatures back from the older copy, and say in the status text how many were restored and whether they were in the party or the boxes. Positions holding a different creature must not be filled, and saves with intact blocks must read as today.

The save stores each of its two data blocks twice, and readGen4Save picks one copy of each with chooseNewerGen4Block. From then on `small` and `big` are single views, and the copy that was not picked plays no part in readGen4Party or readGen4Boxes. That is fine while the picked copy is sound. It is wasteful when the picked copy has damaged records, because the other copy may hold the same creatures undamaged.

The loss is silent. In readGen4Party a record for which decodePartyRecord gives nothing is skipped, and the loop moves on to the next one. In readGen4Boxes the result of decodeBoxRecordInto is not even looked at, so a damaged record leaves its position looking exactly like an empty one. The status still says that the save loaded, so a user has no hint that something is missing.

The party has a second weak point in findGen4Party. Its tryPair lambda accepts a location only if the count byte is between 1 and 6 and partyProbe accepts the first record. If the leader alone is damaged, the location is refused and the count comes back as 0. Then readGen4Save falls through to scanGen4Party, whose answer probably begins at whichever sound record it meets first, so the leader can be missing from that too.

The first question is when the older copy may be consulted at all. If the picked block passes its checksum, its records are what the game wrote, and replacing one of them with an earlier state would be wrong. So I offer the older copy only when blockIntact fails for the picked one. chooseNewerGen4Block already prefers an intact copy to a damaged one, so this situation means that both copies are damaged. A simple rule like "take the other copy instead" cannot help there, and the work has to be done record by record.

The second question is which records may be taken. The older copy is an earlier save, and the player may have moved, traded or released creatures since. Filling every undecodable position from it could show a creature twice or bring back one that is gone. The record key is stored in plain at the start of each record, outside the enciphered body, so I can compare it in both copies without decoding anything. If the key at a position is the same in both, the newer copy itself says that this creature is there, and only its contents are broken.

Two key values need excluding. A cleared position has a key of 0, and erased memory reads as 0xFFFFFFFF, the value that the counter code also treats as erased. Neither identifies a creature, so sameCreature refuses both. This also covers an absent older copy: u32le answers 0 for a read outside its buffer, so an empty span never matches a nonzero key. I therefore need no separate flag for whether restoring is allowed, since an empty `older` view already says so.

I considered merging the two copies into a temporary block before reading, but that would need a buffer and would hide how many records were replaced. Keeping the pair in a small BlockCopies struct and falling back at the point where a decode fails is simpler. The normal path stays the same: the newer record is always tried first, and the older one is touched only after a failure and a key match. The older record must also decode by itself, so two broken records still give nothing.

Take a Platinum save in which both small blocks fail their checksum. The newer copy has a party count of 3, and its second record has the key 0x1A2B3C4D but a damaged body. Today the loop decodes the first and third records, and the party has two entries with slot ids 1 and 3. If the older copy has the key 0x1A2B3C4D at the same offset and a sound body, the new loop yields three entries with slot ids 1, 2 and 3. The status becomes "Pokemon Platinum save loaded. 1 damaged Pokémon in the party restored from the older copy of the save."

Now let the damage hit the leader of that party instead. Today partyProbe rejects the newer record, so tryPair returns an empty location. With the change, tryPair sees the same key in both copies and probes the older record, which passes. It returns the newer copy's count of 3 with the usual offset, and the loop restores the leader and reads the other two from the newer copy. The count must come from the newer copy, because the older save may have had a different party size.

For the boxes, suppose the fifth position of the first box, where `s` is 4 and `b` is 0, holds the key 0x0000BEEF over a broken body. Today that position stays empty. With the change it is filled from the older copy with slot id 5 and box index 0, provided that the older key is also 0x0000BEEF and the record decodes. If the older copy holds the key 0x00001234 there, the position stays empty as now, because that is another creature.

The restored data may be slightly out of date: the creature could have gained experience or changed its moves since the older save. That is why the status has to mention it. I keep separate counts for party and boxes so that restoredNote can name the place, and so that each catch block can reset its own count when it discards its result. With no restored creature the note is empty. This matters because existing checks compare the status with the game name followed by " save loaded." and nothing more.

Other fields keep their source. The trainer name, trainer id and box names still come from the newer copy, now through `small.newer` and `big.newer`. They have no key to compare, so I would have no proof that an older value still applies. The scan for an empty party also stays as the last resort. The comment at the top of the file says that the newer copy of each block is read, which is no longer the whole truth, so it needs a correction.

The cost is one more checksum pass over each picked block in pairCopies, since chooseNewerGen4Block reports only an index and not whether that copy was sound. Each pass covers a single block of a 512 KB save, so I accept it rather than change a function that the tests call directly. The key comparison itself is two small reads per failed position.

Tests should build an image whose blocks all fail their checksums, with the same creatures in both copies, and break one party body, the leader's body and one boxed body in the newer copy in turn. Each case should pin the slot id and the status text. Further cases should pin what must not happen: a differing key leaves the position empty, a zero key restores nothing, and a newer block with a valid checksum keeps its broken record unreplaced. One case with damage in both the party and the boxes should check the combined count.

@@ -1,5 +1,6 @@
 // Diamond, Pearl, Platinum, HeartGold and SoulSilver: 512 KB, each of the two data blocks
-// stored twice; the newer copy of each is read.
+// stored twice; the newer copy of each is read. Where both copies of a block are damaged, the
+// older one gives back the creatures whose records are broken only in the newer.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -55,10 +56,27 @@
   size_t offset = 0;
 };
 
-PartyLocation findGen4Party(Bytes small, const Gen4Layout& l) {
+// One data block as the save holds it. `older` is empty when `newer` is intact: its records are
+// then what the game wrote, and none of them may be replaced.
+struct BlockCopies {
+  Bytes newer, older;
+};
+
+// Whether both copies hold the same creature at `at`. The record key is stored in plain, so it
+// can be compared even when the body is broken; cleared and erased positions match nothing.
+bool sameCreature(const BlockCopies& block, size_t at) {
+  const uint32_t key = u32le(block.newer, at);
+  if (key == 0 || key == 0xFFFFFFFF) return false;
+  return u32le(block.older, at) == key;
+}
+
+PartyLocation findGen4Party(const BlockCopies& small, const Gen4Layout& l) {
   auto tryPair = [&](size_t countAt, size_t dataAt) -> PartyLocation {
-    int c = u8(small, countAt);
-    if (c >= 1 && c <= 6 && partyProbe(small, dataAt)) return {c, dataAt};
+    int c = u8(small.newer, countAt);
+    if (c < 1 || c > 6) return {};
+    if (partyProbe(small.newer, dataAt)) return {c, dataAt};
+    // A broken leader still marks the party when the older copy holds it whole.
+    if (sameCreature(small, dataAt) && partyProbe(small.older, dataAt)) return {c, dataAt};
     return {};
   };
   if (PartyLocation p = tryPair(l.partyCountOffset, l.partyDataOffset); p.count) return p;
@@ -67,24 +85,35 @@
   return {};
 }
 
-std::vector<PartyMon> readGen4Party(Bytes small, const Gen4Layout& l) {
+// `restored` counts the members taken from the older copy.
+std::vector<PartyMon> readGen4Party(const BlockCopies& small, const Gen4Layout& l, int& restored) {
   std::vector<PartyMon> party;
   PartyLocation loc = findGen4Party(small, l);
-  for (int u = 0; u < loc.count; ++u)
-    if (auto m = decodePartyRecord(slice(small, loc.offset + u * kPartyRecord, kPartyRecord), kGen4Record, u + 1))
-      party.push_back(std::move(*m));
+  for (int u = 0; u < loc.count; ++u) {
+    const size_t at = loc.offset + u * kPartyRecord;
+    auto m = decodePartyRecord(slice(small.newer, at, kPartyRecord), kGen4Record, u + 1);
+    if (!m && sameCreature(small, at)) {
+      m = decodePartyRecord(slice(small.older, at, kPartyRecord), kGen4Record, u + 1);
+      if (m) ++restored;
+    }
+    if (m) party.push_back(std::move(*m));
+  }
   return party;
 }
 
-SaveStorage readGen4Boxes(Bytes big, const Gen4Layout& l) {
+// `restored` counts the creatures taken from the older copy.
+SaveStorage readGen4Boxes(const BlockCopies& big, const Gen4Layout& l, int& restored) {
   SaveStorage st;
   for (int b = 0; b < kBoxes; ++b) {
-    std::string name = decodeGen4Text(slice(big, l.boxNamesOffset + b * 40, 40), 40);
+    std::string name = decodeGen4Text(slice(big.newer, l.boxNamesOffset + b * 40, 40), 40);
     if (name.empty()) name = "Box " + std::to_string(b + 1);
     SaveBox box = ds::emptyBox(b, std::move(name), kSlots);
     for (int s = 0; s < kSlots; ++s) {
       size_t at = l.pagedBoxes ? b * kBoxPage + s * kBoxRecord : kBoxDataOffset + (b * kSlots + s) * kBoxRecord;
-      decodeBoxRecordInto(box.pokemon[s], slice(big, at, kBoxRecord), kGen4Record, s + 1, b);
+      if (decodeBoxRecordInto(box.pokemon[s], slice(big.newer, at, kBoxRecord), kGen4Record, s + 1, b)) continue;
+      if (sameCreature(big, at) &&
+          decodeBoxRecordInto(box.pokemon[s], slice(big.older, at, kBoxRecord), kGen4Record, s + 1, b))
+        ++restored;
     }
     st.boxes.push_back(std::move(box));
   }
@@ -206,6 +235,27 @@
   return "Pokemon Diamond/Pearl";
 }
 
+namespace {
+// The copy to read, with the other beside it only when the one to read is damaged. An intact
+// copy is never passed over for a damaged one, so in that case both are damaged.
+BlockCopies pairCopies(Bytes first, Bytes second, const Gen4Layout& l) {
+  const bool takeSecond = chooseNewerGen4Block(first, second, l) != 0;
+  const Bytes chosen = takeSecond ? second : first, other = takeSecond ? first : second;
+  if (blockIntact(chosen, l)) return {chosen, {}};
+  return {chosen, other};
+}
+
+// The status note on creatures taken from an older copy; empty when there are none.
+std::string restoredNote(int inParty, int inBoxes) {
+  if (inParty + inBoxes == 0) return "";
+  std::string where = "party and boxes";
+  if (inBoxes == 0) where = "party";
+  else if (inParty == 0) where = "boxes";
+  return " " + std::to_string(inParty + inBoxes) + " damaged Pokémon in the " + where +
+         " restored from the older copy of the save.";
+}
+}  // namespace
+
 SaveSummary readGen4Save(std::string_view path, Bytes bytes) {
   SaveSummary s = ds::baseSummary(path, bytes, 4);
   std::string variant = detectGen4Variant(bytes, s.fileName).value_or("dp");
@@ -216,26 +266,30 @@
   Bytes small1 = slice(bytes, l.smallSlots[1], l.smallBlockSize);
   Bytes big0 = slice(bytes, l.bigSlots[0], l.bigBlockSize);
   Bytes big1 = slice(bytes, l.bigSlots[1], l.bigBlockSize);
-  Bytes small = chooseNewerGen4Block(small0, small1, l) ? small1 : small0;
-  Bytes big = chooseNewerGen4Block(big0, big1, l) ? big1 : big0;
-
-  std::string name = decodeGen4Text(slice(small, l.trainerNameOffset, 16), 16);
+  const BlockCopies small = pairCopies(small0, small1, l);
+  const BlockCopies big = pairCopies(big0, big1, l);
+
+  std::string name = decodeGen4Text(slice(small.newer, l.trainerNameOffset, 16), 16);
   s.trainerName = name.empty() ? "Unknown" : name;
-  s.trainerId = u16le(small, l.trainerIdOffset);
+  s.trainerId = u16le(small.newer, l.trainerIdOffset);
 
   std::string notes;
+  int restoredInParty = 0, restoredInBoxes = 0;
   try {
-    s.party = readGen4Party(small, l);
+    s.party = readGen4Party(small, l, restoredInParty);
   } catch (const std::exception& e) {
     s.party.clear();
+    restoredInParty = 0;
     notes += std::string(" Party parse failed (") + e.what() + ").";
   }
   try {
-    s.storage = readGen4Boxes(big, l);
+    s.storage = readGen4Boxes(big, l, restoredInBoxes);
   } catch (const std::exception& e) {
     s.storage.reset();
+    restoredInBoxes = 0;
     notes += std::string(" Storage parse failed (") + e.what() + ").";
   }
+  notes += restoredNote(restoredInParty, restoredInBoxes);
   if (s.party.empty()) s.party = scanGen4Party(bytes, l);
   ds::settle(s, notes, " save recognized but no Pokémon decoded yet.");
   return s;
